The program-list popup tests leave parts of the popup's contract unchecked. When a list is chosen for an output, the current destination already equals the output's own, so the test would pass even if the output's destination were ignored. Popups that offer lists of other channels, or that have no "--" item, also need direct coverage, as does leaving an output's popup without a choice. Please make the tests pin down these cases, including that only the chosen list becomes bound, so a regression in any of them shows up. Keep the existing checks.

The header comment of this test file promises that a list chosen for an output is bound to the destination and that its bank select goes out on the output's channel. The setup weakens that promise. The test sets gProgramDestinationPort to kPort and gProgramChannel to kChannel, and later fills slot 0 of the output with the same kPort and kChannel. When AssignProgramListToOutput runs, the current destination and the output's destination are therefore identical.

With the present values, the globals hold port 3 and channel 4, and the output's slot 0 also holds port 3 and channel 4. Suppose AssignProgramListToOutput stopped copying the slot into the globals. The popup would still offer the lists of port 3, the chosen entry would still carry port 3, and a bank select would still have the status byte 0xB4. The test could not tell a correct function from one that uses whatever destination was current before.

The remedy is to make the two destinations differ just before the call. I set the globals to port 4 and channel 9 and leave the output at port 3 and channel 4. A function that ignored the output would then look at port 4, where the list named "Elsewhere" lives, and a bank select would go out with status 0xB9. The existing checks on the id, the bound mark, the port and the packets stay exactly as they are, yet they now depend on the output's slot. This is consistent with the declaration of AssignProgramListToOutput, which says it works by the output's first destination.

The second gap concerns the two switches of RunProgramListPopup. The header comment describes the channel restriction and the "--" item as things that happen when asked, so the case where they are not asked for deserves its own test. The existing direct popup calls probably ask for both at once. I prefer a separate test to stretching the existing one, because the item numbers shift with each switch and a reader would have to keep track of too many menus in one body.

That new test uses two lists on port 3: "Bells" for every channel and "Choirs" with mask 0x0001, which covers only MIDI channel 1. The current channel value is 4, so "Choirs" does not serve it. With both switches off, item 2 must be "Choirs". With "--" added and the channel still unrestricted, "Choirs" moves to item 3. With the channel restriction on and no "--", item 1 is "Bells" and item 2 lies past the end, so the result is -1 and changed is false. Together these answers fix the shift by one that "--" causes and the filter by channel.

I choose these two names deliberately: their alphabetical order is also the order in which they are added. The interface does not say whether the popup lists entries in table order or by name, and this test should not decide that question by accident. It checks which lists are offered and where they start, and it holds under either ordering.

The same test is a good place for the binding rule. The popup's contract says that a chosen list that was not bound is bound to the destination. I clear the bound byte of both entries and choose "Choirs", then expect its bound byte to be 1 while that of "Bells" is still 0. Checking only the chosen entry would miss an implementation that binds every list it puts in the menu. Both reads go through ProgramEntries again after the popup, because entries are addressed by index and their block may move.

The third case is a popup that the user leaves. For an output this matters more than for a direct popup call, since the output already holds a list and a careless implementation could overwrite its id or send a bank select anyway. I give the output the id of "Channel one", clear that entry's bound byte and answer the popup with 0, which the menu layer documents as choosing nothing. Afterwards the output must hold the same id, the entry must still be unbound and gSent must be empty. Assigning the id directly, instead of through a first popup, keeps the test about the dismissal alone.

Two tests now need an output whose first slot plays to a ReWire destination, so I move the three slot assignments into a small static helper in the fixture that takes the port and channel. The second destination gets named constants, kOtherPort and kOtherChannel, and "Elsewhere" uses the same port name. That makes the connection clear: the list a wrong lookup would find belongs to the destination that was made current on purpose. The port keeps its value of kPort + 1.

I do not try to observe the check mark on the current list, because an answered popup is never shown and the result would not reveal it. The new expectations rely on the documented interface: -1 with changed false when nothing is chosen, items counted from 1, and binding on choice. The header comment also needs to say that the output's own destination counts and that leaving a popup changes nothing, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Choosing a program-name list from its popup: the lists of the current
 // destination (only its channel's when asked, with "--" for none when
 // asked), a list chosen for an output kept in it, bound to the destination
-// and its bank select sent on the output's channel.
+// and its bank select sent on the output's channel. The output's own
+// destination counts, not the current one; a popup left without a choice
+// changes nothing.
 #include "ui/program_list_popups.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kPort = 3, kChannel = 4;
+// A second destination, which no choice may go to.
+constexpr uint8_t kOtherPort = kPort + 1, kOtherChannel = 9;
 
 std::vector<std::vector<uint8_t>> gSent;
 void RecordPacket(const MidiPacket* packet, uint8_t port) {
@@ -51,13 +55,22 @@
     return index;
   }
 
+  // An output whose first slot plays to the destination.
+  static OutputChannel OutputTo(uint8_t port, uint8_t channel) {
+    OutputChannel output{};
+    output.slotType[0] = kDeviceTypeRewire;
+    output.slotPort[0] = port;
+    output.slotChannel[0] = channel;
+    return output;
+  }
+
   AudioEngineHooks savedEngine_{};
 };
 
 TEST_F(ProgramListPopups, TheDestinationsListsAreOfferedAndAnOutputKeepsTheOneChosen) {
   const int32_t every = AddList(kPort, 0xFFFF, "Every channel", 1);
   const int32_t first = AddList(kPort, 0x0001, "Channel one", 131);
-  AddList(kPort + 1, 0xFFFF, "Elsewhere", 2);
+  AddList(kOtherPort, 0xFFFF, "Elsewhere", 2);
   ProgramEntries(gProgramNameList)[first].bound = 0;
   gProgramDestinationPort = kPort;
   gProgramChannel = kChannel;
@@ -75,10 +88,10 @@
   EXPECT_FALSE(changed);
   EXPECT_TRUE(gSent.empty());
 
-  OutputChannel output{};
-  output.slotType[0] = kDeviceTypeRewire;
-  output.slotPort[0] = kPort;
-  output.slotChannel[0] = kChannel;
+  // The output's own destination counts, not the one current before.
+  OutputChannel output = OutputTo(kPort, kChannel);
+  gProgramDestinationPort = kOtherPort;
+  gProgramChannel = kOtherChannel;
   WinMenuAnswerNextPopup(2);
   AssignProgramListToOutput(&output);
   const ProgramNameEntry& chosen = ProgramEntries(gProgramNameList)[first];
@@ -89,4 +102,40 @@
   EXPECT_EQ(gSent, expected);
 }
 
+TEST_F(ProgramListPopups, ListsOfOtherChannelsAreOfferedUnlessOnlyTheChannelsAreAskedFor) {
+  const int32_t bells = AddList(kPort, 0xFFFF, "Bells", 1);
+  const int32_t choirs = AddList(kPort, 0x0001, "Choirs", 2);
+  for (const int32_t index : {bells, choirs}) ProgramEntries(gProgramNameList)[index].bound = 0;
+  gProgramChannel = kChannel;
+
+  // Without "--" the lists begin at the first item; only the one chosen is bound.
+  bool changed = false;
+  WinMenuAnswerNextPopup(2);
+  EXPECT_EQ(RunProgramListPopup(0, false, false, &changed), choirs);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ProgramEntries(gProgramNameList)[choirs].bound, 1);
+  EXPECT_EQ(ProgramEntries(gProgramNameList)[bells].bound, 0);
+  WinMenuAnswerNextPopup(3);
+  EXPECT_EQ(RunProgramListPopup(0, false, true, &changed), choirs);
+  WinMenuAnswerNextPopup(2);  // past this channel's only list
+  EXPECT_EQ(RunProgramListPopup(0, true, false, &changed), -1);
+  EXPECT_FALSE(changed);
+  WinMenuAnswerNextPopup(1);
+  EXPECT_EQ(RunProgramListPopup(0, true, false, &changed), bells);
+  EXPECT_TRUE(changed);
+}
+
+TEST_F(ProgramListPopups, AnOutputKeepsItsListWhenNothingIsChosen) {
+  AddList(kPort, 0xFFFF, "Every channel", 1);
+  const int32_t first = AddList(kPort, 0x0001, "Channel one", 131);
+  ProgramEntries(gProgramNameList)[first].bound = 0;
+  OutputChannel output = OutputTo(kPort, kChannel);
+  output.programListId = ProgramEntries(gProgramNameList)[first].listId;
+  WinMenuAnswerNextPopup(0);
+  AssignProgramListToOutput(&output);
+  EXPECT_EQ(output.programListId, ProgramEntries(gProgramNameList)[first].listId);
+  EXPECT_EQ(ProgramEntries(gProgramNameList)[first].bound, 0);
+  EXPECT_TRUE(gSent.empty());
+}
+
 }  // namespace
